When a token is repeated in a particle format's header list or in the body list in force, the page shows a warning icon and nothing more. With up to ten rows per list, the user has to compare the choices one by one to find the clash. Hovering over the icon should say which tokens are repeated and in which rows, one line per token. The text should follow the current lists at each refresh, even while the icon stays visible. When the icon appears, and which tokens may repeat, should stay as it is.

Both refresh functions reduce the duplicate check to a single bool. UpdateHeaderPanel passes the result of HasDuplicatedToken on mAstrHeader straight to CheckWarning, and UpdateBodyPanel does the same through its local variable warning. The token that clashes and the rows that hold it are known at that point, but nothing passes them on. The user sees that something is wrong and has to find it by reading the choices.

The information belongs on the icon itself, because that is where the user looks first. mpCWarning is a wxWindow pointer, so it can carry a tooltip through the ordinary wxWidgets calls, and the panel needs no additional control. A permanent text line in the panel would take up space and change the layout for a message that is rarely needed. A message box would interrupt somebody who is halfway through rearranging a list, where a repeated token for a moment is quite normal.

I need a helper that turns a token list into text. For each distinct token it collects the rows that hold it and writes one line if the token really counts as repeated. HasDuplicatedToken reports a non-dummy token at two positions, so dummy tokens may repeat freely. I do not want a second copy of that rule here. Instead, the helper gathers the occurrences of one token into a small array and asks HasDuplicatedToken about that array alone. A token that occurs once gives an array of one element and no line, and a repeated dummy gets no line either.

Take a header list whose tokens read Time, Dummy, Time, Dummy. Under the present lines HasDuplicatedToken is true, the icon is shown, and that is all the user learns. Under the new lines the icon is shown in the same way, and its tooltip reads "Used more than once:" followed by "Time in rows 0, 2" on the next line. The array for Dummy also has two elements, but HasDuplicatedToken rejects it, so Dummy is not mentioned. For a list of Time, Dummy, Dummy the helper returns an empty string, and the icon stays hidden as it does today.

Each token should be reported once, however often it occurs. The helper skips a row if Index finds the same token at an earlier row, so three occurrences give one line with three row numbers instead of several overlapping lines. The lines come out in the order of first appearance, which matches reading the panel from top to bottom. The numbers are zero-based list positions. The rows are probably labelled with the same index, and I have to check this, because a tooltip that is off by one would be worse than none.

The obvious place to set the tooltip would be CheckWarning, but it does not fit. It is a public static function that receives only the pane, the panel and a bool, and its signature has to stay. It also acts only when the visibility changes. Suppose the user resolves a clash on one token while another token is still repeated, or moves a repeated token to a different row. The icon stays visible throughout, yet the text has to change. So the tooltip is set by a separate small helper that both refresh functions call just before CheckWarning on every refresh. The icon then already has its text when it appears.

UpdateBodyPanel has one more case to respect. For a data type other than 0 or 1 it looks at no list, and warning stays false. I keep the text in a string declared next to warning and fill it only inside the branch that picks mAstrBodyBinary or mAstrBodyAscii, and only if warning is true. Any other type, and an empty list, therefore leaves the string empty.

An empty string removes the tooltip. The icon is hidden in that case, so the user sees no difference, but no old text is left behind for the next time the icon appears. If the text is not empty, I compare it with GetToolTipText first and set it only when it differs, because these functions run on every refresh and a tooltip that is open should not be reset without reason. The helper also returns early if mpCWarning is null, which CheckWarning probably allows for as well.

One side effect needs a look before this goes in. If the pane already gives the icon a general tooltip when it creates it, the new text replaces it. I think that is acceptable, since the new text says more, but I should check whether such a tooltip exists. The two new message texts go through the translation macro, and until a catalogue has them they appear in English.

A test should build the Header and Body panels in a pane, put a token at two rows, refresh, and compare the tooltip of mpCWarning with the expected rows. It should then move the token while the clash remains and check that the text follows. Two repeated dummies should give no text and a hidden icon. For the body, switching the data type from a list with a clash to one without should clear the text.

@@ -3,7 +3,8 @@
  * format's own items directly. BuildRows turns a token list into one choice row per token and adds
  * "+", Up, Down and Delete buttons whose ids are a kind's base plus the row index. ProcButton maps
  * those ids back to a row and runs the matching format command. The Update functions push the
- * current tokens into the kept items, toggle the duplicate warning and refresh the values.
+ * current tokens into the kept items, toggle the duplicate warning, name the repeated tokens and
+ * their rows in the warning's tooltip and refresh the values.
  */
 #include "WIDGETCTRL/FORMAT/clsParticleFormatPanel.h"
 
@@ -106,6 +107,45 @@
     b->Refresh(false);
 }
 
+// The text that explains the duplicate warning of a list: a heading and one line per repeated
+// token with its row numbers, counted from 0 like the row labels. Empty when nothing clashes.
+wxString DuplicateText(const wxArrayString& list)
+{
+    wxString text;
+    for (size_t i = 0; i < list.size(); i++) {
+        // Each token is reported once, from its first row on.
+        if (list.Index(list[i]) != (int)i) continue;
+        wxArrayString same;
+        wxString rows;
+        for (size_t k = i; k < list.size(); k++) {
+            if (list[k] != list[i]) continue;
+            same.Add(list[k]);
+            if (!rows.empty()) rows += ", ";
+            rows += wxString::Format("%d", (int)k);
+        }
+        // Asking about this token alone keeps the text to the rule that shows the warning: a
+        // token that may repeat, such as a dummy, is left out.
+        if (!ParticleFormat_cls::HasDuplicatedToken(same)) continue;
+        if (text.empty()) text = _("Used more than once:");
+        text += "\n" + wxString::Format(_("%s in rows %s"), list[i], rows);
+    }
+    return text;
+}
+
+// Gives the panel's warning icon its tooltip; an empty text removes it. This is separate from
+// CheckWarning because the text can change while the icon stays visible.
+void SetWarningText(MultiInputPanel_cls* panel, const wxString& text)
+{
+    wxWindow* icon = panel->mpCWarning;
+    if (!icon) return;
+    if (text.empty()) {
+        icon->UnsetToolTip();
+        return;
+    }
+    // An unchanged text is not set again, so that a refresh leaves an open tooltip alone.
+    if (icon->GetToolTipText() != text) icon->SetToolTip(text);
+}
+
 }  // namespace
 
 MultiInputPanel_cls* ParticleFormatPanel_cls::GetPCNewPanelFormatMain(ParticleFormat_cls& format, wxWindow* parent)
@@ -191,6 +231,8 @@
     // Bounded by both sizes, since the kept items can outnumber the tokens.
     for (size_t i = 0; i < format.mVCItemHeader.size() && i < format.mAstrHeader.size(); i++)
         format.mVCItemHeader[i]->SetBodyFromData(ParticleFormatTable_cls::GetTypeIndexHeader(format.mAstrHeader[i]));
+    // The text comes first, so that the icon already has it when it appears.
+    SetWarningText(panel, DuplicateText(format.mAstrHeader));
     CheckWarning(pane, panel, ParticleFormat_cls::HasDuplicatedToken(format.mAstrHeader));
     panel->UpdateValues(-1);
 }
@@ -202,13 +244,16 @@
     // A type other than 0 or 1 refreshes no items and hides the warning.
     const long long type = format.mCDataType.GetBodyINT();
     bool warning = false;
+    wxString warningText;
     if (type == 0 || type == 1) {
         const wxArrayString& list = type == 1 ? format.mAstrBodyBinary : format.mAstrBodyAscii;
         for (size_t i = 0; i < format.mVCItemBody.size() && i < list.size(); i++)
             format.mVCItemBody[i]->SetBodyFromData(ParticleFormatTable_cls::GetTypeIndexBody(list[i], (int)type));
         // An empty list never shows the warning.
         warning = !list.empty() && ParticleFormat_cls::HasDuplicatedToken(list);
-    }
+        if (warning) warningText = DuplicateText(list);
+    }
+    SetWarningText(panel, warningText);
     CheckWarning(pane, panel, warning);
     panel->UpdateValues(-1);
 }
